phy_speed can be read but not written, although phy_speed_x and phy_speed_y accept writes. A script that wants to cap, boost or stop a body's motion has to read both components, work out a ratio and write both back, with its own case for a body that is not moving.

Make phy_speed writable, in pixels per step. Writing it should change how fast the body moves and keep its direction of motion. A negative value should reverse that direction. A body at rest should set off the way its rotation points, with 0 degrees meaning right.

The phy_speed row is built with ScaledReadRow, which supplies a getter and no setter, and in the row table a null setter means read-only. The comment in PhysicsRead_Speed gives the reason: components of 3 and -4 read as 5, so the direction is lost. That is true of the number a script reads, but the direction is not lost to the engine. The body still holds its linear velocity when the write arrives, so a setter can take the direction from there and only the length from the script.

Without this, a script has to do the work itself. To bring a body moving at (3, -4) pixels per step down to 2, it reads phy_speed, computes 2 / 5, and multiplies phy_speed_x and phy_speed_y by that ratio. It also has to save the ratio first, because phy_speed already reads differently once the first component is written. If the body is at rest, the ratio divides by zero. A single write to phy_speed removes all of this from the script.

The new writer fits the existing BodyWrite shape. PhysicsVariable_SetInWorld already passes world->scale and the frame rate to every writer, and PhysicsWrite_SpeedY shows the conversion from pixels per step: value * scale * frameRate. I use the same product for the magnitude, so the new setter agrees with the component setters about units. The row then becomes a WorldRow with PhysicsRead_Speed and PhysicsWrite_Speed, and the checks in PhysicsVariable_SetInWorld apply to it without any extra code.

For a concrete case, take scale 0.1, 30 steps per second and a body with velocity (9, -12) in Box2D units per second. That reads as 3 and -4 per step, so phy_speed is 5. Today the row offers no setter, so a write of 10 cannot reach the body. With the new writer, the length is 15, the unit direction is (0.6, -0.8), and the target speed is 10 x 0.1 x 30 = 30. The velocity becomes (18, -24), which reads back as 6, -8 and a phy_speed of 10, apart from float rounding.

A body at rest needs a decision, because it has no direction to keep. Leaving it at rest would be the simplest choice, but then a script would write 2 and read back 0 with no explanation. I prefer to send it the way it faces, using the cosine and sine of the body's angle. With a rotation of 0 and the same scale and frame rate, writing 2 gives a velocity of (6, 0), so the body moves right at 2 pixels per step. The body's angle turns clockwise on screen and y grows downwards, so a rotation of 90 sends it down.

Negative values also need a meaning. PhysicsRead_Speed returns a square root, so it never gives a negative number, but a negative write multiplies the direction by a negative speed and turns the body round. Writing -10 in the example above gives (-18, 24), and phy_speed then reads 10. That is the one case where the value read back differs in sign from the value written, so the comment above WorldRow should say so. Clamping to 0 would discard a useful request, and refusing it would be stricter than the component setters, which take either sign.

Writing 0 multiplies both components by 0 and stops the body. Its old direction is then gone, so a later non-zero write follows the rotation. I accept that, because remembering the last direction would need a new field on the physics object, and a remembered direction could be long out of date by the time it is used.

I measure the velocity with std::hypot rather than as the root of the sum of squares. The squares of a very small velocity can underflow to 0 in single precision, and a body that is still creeping would then be treated as resting and jump to its facing direction. The test is therefore simply whether the length is above 0, with no tolerance. A nearly stopped body keeps its slight drift as the direction, which follows the rule as stated.

Both components go to CPhysicsObject_SetLinearVelocity in one call. Calling PhysicsWrite_SpeedX and then PhysicsWrite_SpeedY would set an intermediate velocity for no benefit. CPhysicsObject_SetLinearVelocity also reports a value that is not finite and leaves the body unchanged, which covers a finite input that overflows in the multiplication. It turns a static body kinematic when the velocity is not zero, as happens for PhysicsWrite_SpeedY, which makes the same call.

Two existing comments become false and need mending: the one that says phy_speed has no setter, and the one that counts two speed writers. Tests should pin down the (3, -4) case with 10 and with -10, a write of 0, and a resting body at rotations 0 and 90. Because of the float division and trigonometry, they should compare with a small tolerance. I should also check whether any existing test expects phy_speed to be read-only.

@@ -194,7 +194,8 @@
 double PhysicsRead_Speed(const CPhysicsObject* object, float scale)
 {
     // Built from the two per-step readers, so it is in pixels per step as well. Components of 3
-    // and -4 give 5: the direction is lost, which is why the row has no setter to match.
+    // and -4 give 5: the direction is not part of the value, so PhysicsWrite_Speed takes it from
+    // the body.
     const float x = float(PhysicsRead_SpeedX(object, scale));
     const float y = float(PhysicsRead_SpeedY(object, scale));
     return std::sqrt(x * x + y * y);
@@ -347,7 +348,7 @@
     if (PhysicsVariable_RefuseNotFinite(instance, number))
         return false;
     // The frame rate may read Room_Current because it was tested at the top. It is passed to every
-    // writer, though only the two speed writers use it.
+    // writer, though only the writers of the phy_speed rows use it.
     Write(instance->physicsObject, number, world->scale, PhysicsVariable_FrameRate());
     return true;
 }
@@ -431,6 +432,35 @@
     CPhysicsObject_SetLinearVelocity(object, object->body->GetLinearVelocity().x, value * scale * frameRate);
 }
 
+// The unit vector along which phy_speed is written: the body's direction of motion, or the way the
+// body faces when it is at rest and has no such direction.
+b2Vec2 PhysicsWrite_SpeedDirection(const b2Body* body)
+{
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    // hypot and not the root of the summed squares: the squares of a very small velocity can
+    // underflow to 0, and a body that still moves would be taken for one at rest.
+    const float length = std::hypot(velocity.x, velocity.y);
+    if (length > 0.0f)
+        return b2Vec2(velocity.x / length, velocity.y / length);
+    // The angle grows clockwise on screen and y grows downwards, so 0 degrees faces right and
+    // 90 degrees faces down.
+    const float angle = body->GetAngle();
+    return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+void PhysicsWrite_Speed(CPhysicsObject* object, float value, float scale, float frameRate)
+{
+    // Changes the length of the velocity and keeps its direction. Components of 3 and -4 pixels
+    // per step become 6 and -8 when 10 is written.
+    const b2Vec2 direction = PhysicsWrite_SpeedDirection(object->body);
+    // The same conversion as in PhysicsWrite_SpeedX. The sign is kept, so a negative value turns
+    // the motion round, and 0 stops the body.
+    const float speed = value * scale * frameRate;
+    // Both components go in one call, so the body never holds a velocity with only one of them
+    // changed.
+    CPhysicsObject_SetLinearVelocity(object, direction.x * speed, direction.y * speed);
+}
+
 // Pairs a reader and writer that need no scale. A property measured in pixels must use WorldRow,
 // since the setter chosen here passes a scale of 0.
 template <BodyRead Read, BodyWrite Write>
@@ -440,6 +470,8 @@
 }
 
 // Reader and writer both get the world's scale, so a value written comes back in the same unit.
+// The sign comes back too, except for phy_speed: a negative speed reverses the motion and then
+// reads as positive.
 template <ScaledRead Read, BodyWrite Write>
 constexpr BuiltinVariableRow WorldRow(const char* name)
 {
@@ -480,7 +512,7 @@
     BodyReadRow<PhysicsRead_Inertia>("phy_inertia"),
     ScaledReadRow<PhysicsRead_CentreX>("phy_com_x"),
     ScaledReadRow<PhysicsRead_CentreY>("phy_com_y"),
-    ScaledReadRow<PhysicsRead_Speed>("phy_speed"),
+    WorldRow<PhysicsRead_Speed, PhysicsWrite_Speed>("phy_speed"),
     BodyReadRow<PhysicsRead_Dynamic>("phy_dynamic"),
     BodyReadRow<PhysicsRead_Kinematic>("phy_kinematic"),
     BodyReadRow<PhysicsRead_Sleeping>("phy_sleeping"),
